The example set is drawn by this tool, but there is no way to tell whether the HERO.PCX and HERO.PAL in a folder are still what the tool draws. Someone can change a pose or a colour and forget to run it again, or touch up a file by hand, and the only remedy is to overwrite the files and look. We want `examplegen --check FOLDER`, which writes nothing, names the sprites and colours that differ or the file that cannot be read, and exits with 0 or 1. `examplegen FOLDER` must go on writing the same files.

At present `main` accepts exactly one argument, takes it as the folder, draws the sheet and its palette into a `PcxImage`, and saves both files. Whatever stands in the folder is replaced. The tool can therefore produce the set, but it cannot answer the question of whether an existing set is up to date. The example files and the code that draws them are two forms of the same data, and nothing here ties them together once the files are written.

The cause is mostly the shape of `main`. Drawing the set and writing it are one run of statements, so there is no point at which the finished picture can be used for anything but saving. I want the drawing as a step of its own, `drawSet`, which fills a sheet that it is given. Writing and checking then start from the same drawn sheet, and a check cannot drift away from what the tool would write.

The simplest alternative is to write the set into a temporary folder and compare the files byte by byte. I decide against it for two reasons. It ties the answer to the encoding: a sheet with the same pixels and colours but a differently encoded body or another header would count as stale. It also says only that the files differ, which does not help someone who wants to know whether a leg moved or a colour changed.

So I compare what the files mean. `PcxImage` already has `load` for a sheet and `loadPalette` for a palette file, and its palette is kept in units of 0 to 63, with the file holding those values times 4 and loading dividing them by 4 again. A colour written by this tool should therefore come back exactly, and I can compare the loaded values directly with the drawn ones without any tolerance.

For the pixels, I want the report to go by sprite, because a sprite is what a person edits. The drawing loop already works out the place of each sprite with `sheetPlace` and then computes an offset with a literal 320. The check needs the same offset. Rather than write that arithmetic twice, I put it into `sheetIndex`, which takes the sprite, the column and the row, and both the drawing and the check use it. The literal 320 becomes `kSurfaceWidth`, which has the same value.

Comparing the ten sprites alone would leave a hole. With a side of 24, thirteen sprites fit in a row of 320, so the ten sprites occupy columns 0 to 239 of rows 0 to 23, and the rest of the sheet is zero as drawn. A stray pixel further down would pass unseen. `sameSprites` therefore first counts the differences over all 64,000 pixels, subtracts those found in each sprite, and reports what remains as lying outside the sprites. The sprites do not overlap, so no pixel is subtracted twice.

Take a HERO.PCX in which the pixel at column 50, row 10 has been changed. Today the only thing the tool can do with that folder is overwrite the file, and the exit code is 0 if saving works. With `--check`, the pixel has the index 10 * 320 + 50, which is 3250. It belongs to the sprite with `i` equal to 2, which covers columns 48 to 71, so the tool prints that sprite 3 of 10 has 1 pixel that differs, and exits with 1. I count sprites from 1 in the message, and "of 10" makes that clear.

If the changed pixel is at column 300, row 100 instead, its index is 32300 and no sprite contains it. Every sprite then has a count of 0 and prints nothing, while the total of 1 stays in `elsewhere`. The message says that one pixel outside the sprites differs, and the exit code is again 1. A test should pin down both of these cases, because they exercise the two halves of the count.

The palette exists twice: once at the end of the sheet file and once in HERO.PAL. Either copy can be stale alone, so I compare both. `sameColours` goes through the 256 entries and collects the numbers of those with any differing component into one line. Colours are numbered as palette entries, so the numbers match the indexes that the sprites use. One line per file also keeps the output short when a completely foreign palette has taken the place of the right one.

The order of these comparisons matters, since I load both files into the same `found` image. `loadPalette` replaces the palette that came from the sheet, so the sheet's own colours have to be compared before it is called. I also do not want to stop at the first problem. The result of `sameColours` comes first in the `&&` expression, so it always runs even if the sprites differ, and HERO.PAL is examined even if the sheet cannot be loaded.

A missing or unreadable file has to count as a failure and not as a difference in content. A failed `load` leaves the image as it was, so comparing afterwards would report sprites that were never read. I therefore print that the file cannot be read, skip the comparison for that file, and make the exit code 1. For a script the two cases mean the same thing, namely that the folder does not hold the current set, and the message tells a person which of them it is.

On the command line, `--check` has to be the first argument and is followed by the folder. Today `examplegen --check examples` has two arguments and gets the usage text with exit code 2. There is one small change for a caller: `examplegen --check` alone is now a usage error, whereas today it is taken as a folder of that name. I think this is right, because forgetting the folder must not turn a check into an attempt to write. A folder really named like that can still be given as `./--check`.

Without the option, behaviour stays as it is. The colours, the frames and their places are the same, the two file names are built in the same way, and the saving condition and its error message stay in `main`. Both modes draw the set first, which costs little. The check returns before the saving statement is reached, so it writes nothing to the folder. The only new include is `<algorithm>`, which I need for `std::equal`.

Apart from the two changed pixels, a test should write a set into an empty folder and check it at once, expecting exit code 0 and no output. This covers the round trip through the palette units and the encoder. It should then change one entry in HERO.PAL only and expect that file and that colour to be named, and finally remove one file and expect exit code 1 with the other file still examined. The files should be unchanged after each check.

@@ -5,6 +5,13 @@
 // the character's own colours follow.
 //
 //   examplegen FOLDER
+//   examplegen --check FOLDER
+//
+// The second form writes nothing. It compares the set in the folder with the
+// one drawn here, pixel by pixel and colour by colour, and names what differs.
+// It exits with 0 when the set is the same, and with 1 when it differs or a
+// file cannot be read.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +112,15 @@
 private:
     std::array<uint8_t, kSide * kSide> m_pixels {};
 };
+
+// Where a pixel of sprite i lies among the pixels of the sheet.
+std::size_t sheetIndex(int i, int column, int row)
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    bp::files::sheetPlace(static_cast<int16_t>(i), kSide, kSide, x, y);
+    return static_cast<std::size_t>((y + row) * bp::gfx::kSurfaceWidth + x + column);
+}
 
 // One pose: how high the body rides, and where the hands and feet are
 // relative to the shoulder and the hips.
@@ -204,17 +220,48 @@
     return frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: examplegen FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::vector<uint8_t> screen(bp::gfx::kSurfaceBytes);
-    bp::files::PcxImage sheet(screen.data());
+// Whether the pixels found are those drawn. Names each sprite that differs,
+// and counts the differing pixels outside the sprites.
+bool sameSprites(const bp::files::PcxImage& drawn, const bp::files::PcxImage& found, const std::string& name)
+{
+    const uint8_t* want = drawn.pixels();
+    const uint8_t* have = found.pixels();
+    int elsewhere = 0;
+    for (int32_t i = 0; i < bp::gfx::kSurfaceBytes; ++i)
+        if (want[i] != have[i])
+            ++elsewhere;
+    const bool same = elsewhere == 0;
+    for (int i = 0; i < kFrames; ++i) {
+        int differing = 0;
+        for (int j = 0; j < kSide; ++j)
+            for (int k = 0; k < kSide; ++k)
+                if (want[sheetIndex(i, k, j)] != have[sheetIndex(i, k, j)])
+                    ++differing;
+        if (differing != 0)
+            std::cerr << "examplegen: " << name << ": sprite " << i + 1 << " of " << kFrames
+                      << ", pixels that differ: " << differing << '\n';
+        elsewhere -= differing;
+    }
+    if (elsewhere != 0)
+        std::cerr << "examplegen: " << name << ": outside the sprites, pixels that differ: " << elsewhere << '\n';
+    return same;
+}
+
+// Whether the colours found are those drawn. Names the entries that differ.
+bool sameColours(bp::gfx::ConstPalette want, bp::gfx::ConstPalette have, const std::string& name)
+{
+    std::string differing;
+    for (int i = 0; i < bp::gfx::kPaletteBytes / 3; ++i)
+        if (!std::equal(want + 3 * i, want + 3 * i + 3, have + 3 * i))
+            differing += ' ' + std::to_string(i);
+    if (!differing.empty())
+        std::cerr << "examplegen: " << name << ": colours that differ:" << differing << '\n';
+    return differing.empty();
+}
+
+// Draws the whole set, colours and sprites, into a fresh sheet.
+void drawSet(bp::files::PcxImage& sheet)
+{
     uint8_t* palette = sheet.palette();
     for (std::size_t i = 0; i < kTextColours.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k)
@@ -224,16 +271,50 @@
             palette[3 * (16 + i) + k] = kHeroColours[i][k];
     const std::vector<Sprite> frames = heroFrames();
     for (int i = 0; i < kFrames; ++i) {
-        int16_t x = 0;
-        int16_t y = 0;
-        bp::files::sheetPlace(static_cast<int16_t>(i), kSide, kSide, x, y);
         const auto& pixels = frames[static_cast<std::size_t>(i)].pixels();
         for (int j = 0; j < kSide; ++j)
             for (int k = 0; k < kSide; ++k)
-                sheet.pixels()[(y + j) * 320 + x + k] = pixels[static_cast<std::size_t>(j * kSide + k)];
-    }
+                sheet.pixels()[sheetIndex(i, k, j)] = pixels[static_cast<std::size_t>(j * kSide + k)];
+    }
+}
+
+// Compares both files with the set drawn; true when they hold the same.
+bool checkSet(const bp::files::PcxImage& drawn, const std::string& sheetName, const std::string& paletteName)
+{
+    std::vector<uint8_t> screen(bp::gfx::kSurfaceBytes);
+    bp::files::PcxImage found(screen.data());
+    bool same = false;
+    if (found.load(sheetName) != bp::files::PcxResult::Ok) {
+        std::cerr << "examplegen: cannot read " << sheetName << '\n';
+    } else {
+        same = sameSprites(drawn, found, sheetName);
+        same = sameColours(drawn.palette(), found.palette(), sheetName) && same;
+    }
+    // This replaces the palette that came with the sheet.
+    if (found.loadPalette(paletteName) != bp::files::PcxResult::Ok) {
+        std::cerr << "examplegen: cannot read " << paletteName << '\n';
+        return false;
+    }
+    return sameColours(drawn.palette(), found.palette(), paletteName) && same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: examplegen [--check] FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    std::vector<uint8_t> screen(bp::gfx::kSurfaceBytes);
+    bp::files::PcxImage sheet(screen.data());
+    drawSet(sheet);
     const std::string sheetName = (folder / "HERO.PCX").string();
     const std::string paletteName = (folder / "HERO.PAL").string();
+    if (check)
+        return checkSet(sheet, sheetName, paletteName) ? 0 : 1;
     if (sheet.save(sheetName) != bp::files::PcxResult::Ok || sheet.savePalette(paletteName) != bp::files::PcxResult::Ok) {
         std::cerr << "examplegen: cannot write into " << folder.string() << '\n';
         return 1;
